The scene script tests say a lot about refused scenes and little about accepted ones. Camera sizes are refused only far outside 16 to 8192 or for a fraction, so a limit that is off by one would pass unnoticed. An unusual camera that is accepted is not checked any further. Please cover sizes at the limits and just outside them, a negative scale, and a snap radius of zero. Also cover the values a scene gets for optional camera, snap, hover, drag and tool settings it leaves out, and where the resulting view puts the scene's centre.

The size cases in the table of broken files use a width of 1e10, a height of -1e300 and a width of 320.5. The first two show that a size is checked before it becomes an integer, and the third shows that a fraction is refused. The message they expect promises a range from 16 to 8192, but no value here comes near either end. If the reader compared with 15 or 8193 by mistake, these three cases would still pass, and the message would be slightly wrong for its users.

A limit needs a value on each side of it. I add a width of 15 and a height of 8193 to the broken cases, both expecting the existing message for their key. One uses width and the other height, so together they touch both ends and both keys. The accepted side cannot go in that table, because every entry there must be refused. It gets a test of its own, where width and height are both 16 and then both 8192.

The scale has a similar gap. The case with pixelsPerUnit at 0 fixes the limit itself, but a check that only compared with zero for equality would satisfy it. A scale of -40 with the same expected message closes that. For the snap radius the situation is reversed: -1 is refused because the radius must not be negative, which means 0 has to be allowed. The new test for accepted limits therefore also sets the radius to 0 and expects it to be read as 0, not replaced by the default.

The loop over unusual cameras has a different weakness. It asks only whether a scene with center [1e6, -1e6, 1e6], or with a scale of 0.001, is parsed. The comment above says that the check must not refuse them, yet nothing confirms that the camera they produce is any good. With the present lines, a parser that accepted the first scene but dropped its center would pass. I keep the scene that was read and look at its camera as well.

The property to test follows from what the program declares: ViewCamera looks along +z at the centre, and Camera converts between world and screen. So the centre must appear at half the width and half the height, and converting that screen point back must give the centre again. For the first unusual camera, which leaves its size at the default 640 by 480, the middle is 320, 240. I put this in a small helper, ExpectCentreInMiddle, because the unusual cameras and the accepted limits both need it.

The helper alone would not notice a center that was lost, since it takes the center from the same script it checks. That is why another test states its numbers outright. It reads a camera with center [5, -3, 20], a scale of 8 and a size of 320 by 200, and compares the center that was read with the one written. It then expects a point one unit to the right of the centre at 168, 100, and a point one unit up at 160, 92. This fixes both the scale and the direction of screen y, which grows downwards.

The last gap is what a scene gets when it leaves settings out. SceneScript declares 640 by 480, 40 pixels per unit and a snap radius of 12, and leaves hover, drags and the tool unset. I use a scene that holds one selected object and one drag with two steps, and write the expected defaults as literals. Comparing with a default-constructed ScriptCamera would be shorter, but it would follow any accidental change of those defaults and so check nothing. The drag omits escape, so the same scene shows that it ends with a release. A second scene with no drags at all must give an empty list.

The conversions are floating-point, and I have not checked how ViewCamera splits the scale between distance and focal length. Exact equality would tie the tests to that choice. A tolerance of 1e-3 is generous compared with the rounding error of doubles around 1e6, yet far smaller than a pixel or a world unit. Values that are only read, such as sizes, steps and the radius, are compared exactly.

Failures should stay easy to read. In the loop over unusual cameras I keep EXPECT_TRUE with the camera text and the error, so one refused camera does not prevent the next from being tried. The helper runs only when there is a scene, because dereferencing an empty optional would be undefined. A SCOPED_TRACE with the camera text tells which input a failure inside the helper belongs to. The new tests use ASSERT_TRUE, since nothing after a failed parse is worth checking there.

An alternative is to call the camera conversions only in a separate test of Camera. That would miss the step from JSON to ScriptCamera to view, which is where a swapped width and height or a lost center would arise. Using different values for width and height in the 320 by 200 case makes such a swap visible. None of this needs a change to the program or to a message, and the existing refusals keep their expected texts.

@@ -7,6 +7,19 @@
 #include <fstream>
 
 namespace {
+
+// The centre of an accepted camera lies in the middle of its view, and converting that screen point
+// back gives the centre again.
+void ExpectCentreInMiddle(const mhost::ScriptCamera& camera) {
+  const mhost::Camera view = mhost::ViewCamera(camera);
+  const mhost::Vec3 screen = view.WorldToScreen({camera.center[0], camera.center[1], camera.center[2]});
+  EXPECT_NEAR(screen.x, camera.width / 2.0, 1e-3);
+  EXPECT_NEAR(screen.y, camera.height / 2.0, 1e-3);
+  const mhost::Vec3 world = view.ScreenToWorld(screen);
+  EXPECT_NEAR(world.x, camera.center[0], 1e-3);
+  EXPECT_NEAR(world.y, camera.center[1], 1e-3);
+  EXPECT_NEAR(world.z, camera.center[2], 1e-3);
+}
 
 TEST(SceneScript, DefaultAndExamplesRead) {
   std::string error;
@@ -76,12 +89,17 @@
        "snap, hover, drags"},
       {"{" + objects + R"(, "camera": {"pixelsPerUnit": 0}})",
        "f.json: camera.pixelsPerUnit must be above 0"},
+      {"{" + objects + R"(, "camera": {"pixelsPerUnit": -40}})", "f.json: camera.pixelsPerUnit must be above 0"},
       {"{" + objects + R"(, "snap": {"radius": -1}})", "f.json: snap.radius must not be negative"},
       // Sizes are checked as numbers before they become integers.
       {"{" + objects + R"(, "camera": {"width": 1e10}})",
        "f.json: camera.width must be a whole number from 16 to 8192"},
       {"{" + objects + R"(, "camera": {"height": -1e300}})",
        "f.json: camera.height must be a whole number from 16 to 8192"},
+      {"{" + objects + R"(, "camera": {"width": 15}})",
+       "f.json: camera.width must be a whole number from 16 to 8192"},
+      {"{" + objects + R"(, "camera": {"height": 8193}})",
+       "f.json: camera.height must be a whole number from 16 to 8192"},
       {"{" + objects + R"(, "camera": {"width": 320.5}})",
        "f.json: camera.width must be a whole number from 16 to 8192"},
   };
@@ -113,9 +131,71 @@
   // the check must not refuse them.
   for (const char* camera : {R"({"center": [1e6, -1e6, 1e6]})", R"({"pixelsPerUnit": 0.001})"}) {
     std::string error;
-    EXPECT_TRUE(mhost::ParseSceneScript("{" + objects + R"(, "camera": )" + camera + "}", "f.json", &error))
-        << camera << ": " << error;
-  }
+    const auto script =
+        mhost::ParseSceneScript("{" + objects + R"(, "camera": )" + camera + "}", "f.json", &error);
+    EXPECT_TRUE(script) << camera << ": " << error;
+    SCOPED_TRACE(camera);
+    if (script) ExpectCentreInMiddle(script->camera);
+  }
+}
+
+// The smallest and largest sizes and a snap radius of 0 are inside their ranges.
+TEST(SceneScript, LimitsThemselvesAreAccepted) {
+  const std::string objects = R"("objects": [{"name": "A", "position": [0, 0, 0], "selected": true}])";
+  for (const int size : {16, 8192}) {
+    const std::string text = std::to_string(size);
+    std::string error;
+    const auto script = mhost::ParseSceneScript("{" + objects + R"(, "camera": {"width": )" + text +
+                                                    R"(, "height": )" + text + R"(}, "snap": {"radius": 0}})",
+                                                "f.json", &error);
+    ASSERT_TRUE(script) << size << ": " << error;
+    EXPECT_EQ(script->camera.width, size);
+    EXPECT_EQ(script->camera.height, size);
+    EXPECT_EQ(script->snapRadius, 0.0);
+    ExpectCentreInMiddle(script->camera);
+  }
+}
+
+// The defaults are written out, so changing one by accident fails here.
+TEST(SceneScript, SettingsLeftOutTakeTheirDefaults) {
+  const std::string objects = R"("objects": [{"name": "A", "position": [0, 0, 0], "selected": true}])";
+  std::string error;
+  auto script =
+      mhost::ParseSceneScript("{" + objects + R"(, "drags": [{"steps": [[1, 2], [3, 4]]}]})", "f.json", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->camera.center, (mhost::Vector3{0, 0, 0}));
+  EXPECT_EQ(script->camera.pixelsPerUnit, 40.0);
+  EXPECT_EQ(script->camera.width, 640);
+  EXPECT_EQ(script->camera.height, 480);
+  EXPECT_EQ(script->snapRadius, 12.0);
+  EXPECT_TRUE(script->snapTargets.empty());
+  EXPECT_FALSE(script->hover);
+  EXPECT_FALSE(script->tool.id);
+  EXPECT_FALSE(script->tool.name);
+  ASSERT_EQ(script->drags.size(), 1u);
+  EXPECT_EQ(script->drags[0].steps, (std::vector<mhost::ScreenPoint>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(script->drags[0].escape);
+  script = mhost::ParseSceneScript("{" + objects + "}", "f.json", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->drags.empty());
+}
+
+// One world unit at the centre covers pixelsPerUnit pixels; screen y grows downwards.
+TEST(SceneScript, ViewFollowsTheCamera) {
+  const std::string objects = R"("objects": [{"name": "A", "position": [0, 0, 0], "selected": true}])";
+  const std::string camera = R"({"center": [5, -3, 20], "pixelsPerUnit": 8, "width": 320, "height": 200})";
+  std::string error;
+  const auto script = mhost::ParseSceneScript("{" + objects + R"(, "camera": )" + camera + "}", "f.json", &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->camera.center, (mhost::Vector3{5, -3, 20}));
+  ExpectCentreInMiddle(script->camera);
+  const mhost::Camera view = mhost::ViewCamera(script->camera);
+  const mhost::Vec3 right = view.WorldToScreen({6, -3, 20});
+  EXPECT_NEAR(right.x, 168, 1e-3);
+  EXPECT_NEAR(right.y, 100, 1e-3);
+  const mhost::Vec3 up = view.WorldToScreen({5, -2, 20});
+  EXPECT_NEAR(up.x, 160, 1e-3);
+  EXPECT_NEAR(up.y, 92, 1e-3);
 }
 
 // Only regular files of a scene's size are read: a device, a folder or a file too large is named for
